When the gzip fuzz target finds an input on which the in-memory decoder and the streaming reader disagree, it aborts without a word. Whoever looks at the crash cannot tell whether one reader refused the stream, the decoded sizes differ or the bytes differ, and has to go to a debugger for it. Make the target print a short, readable account to stderr before it aborts: the kind of disagreement, the input and chunk sizes, each reader's result and output size, and either the first differing offset or the refusing reader's logged reason. Which inputs abort must not change.

The comparison at the end of LLVMFuzzerTestOneInput folds several findings into two bare calls to std::abort. The first call covers three situations: the memory decoder fails where the streaming reader succeeds, the two outputs have different sizes, or the sizes match and std::memcmp finds a difference. The second call covers the reverse refusal, where the streaming reader fails and the memory decoder produces non-empty data. A crash therefore says which of the two calls was reached, at best, and nothing about the values that led there.

These situations point to different faults. A refusal by one reader suggests header or trailer handling, a size difference suggests lost or repeated output, and a difference in content suggests a fault inside the inflated data. The streaming side also depends on the chunk size, so that number belongs in the account too. All of these values are in local variables when the check runs, which makes it cheap to state them.

I keep the conditions and their order, but let each one select a sentence instead of aborting directly. A pointer named disagreement starts as null and receives the text of the first condition that holds. One block after the checks prints the account and calls std::abort. The alternative is a message in front of each abort, but that would repeat the sizes and results in several places, and the copies would drift apart. The guard on streamOut.getSize() stays in front of std::memcmp, because an empty DataBuffer may have no block at all.

Take an input that both readers accept, where the memory decoder yields the five bytes "hello" and the streaming reader yields "help!". Today the sizes are equal, std::memcmp returns a non-zero value, and the process aborts silently. With the new lines the heading reads "gzip readers disagree: the decoded bytes differ", both readers are shown as accepted with 5 bytes written, and the first difference is given as offset 3. The process then aborts as before.

Now take an input of 40 gzip bytes with a chunk value of 65, where the memory decoder yields 12 bytes and the streaming reader fails after writing 4. Today this reaches the second abort, again silently. The new account says that only the memory decoder accepts the input, gives 40 bytes in chunks of at most 65, and shows 12 bytes for one reader and 4 for the other. The streaming reader's log follows. If the memory decoder yields 0 bytes instead, disagreement stays null and the target returns 0, which preserves the exception described in the opening comment.

For the offset I add a small helper, firstDifference, which walks the common length of the two buffers. When one output is a prefix of the other, it returns the shorter size, and that is the position where the longer one continues alone. It reads one byte at a time through getData2, which is slow for large outputs, but it runs only once a disagreement is certain. The normal path still uses std::memcmp.

The reason for a refusal needs a little more care. ClsGzip writes its reasons to its own log, and getTextLog on the facade renders that log into a StringBuffer. The memory decoder's ordinary run keeps no log, and I want to leave it that way, since a fuzz target should not build log text for every malformed input. When that decoder is the one that refused, I clear the facade's log and decode the same input again with gz.getLog() as the log. The sizes are printed before this second run, so it cannot disturb the reported output size.

Only one reader can have refused when the account is printed, because two refusals select no sentence. A single log section is therefore enough, and it needs no label beyond saying that it belongs to the refusal. If both readers accepted, the offset is printed instead. The opening comment should mention the account, and the new calls need cstdio and the StringBuffer header. I include that header directly rather than rely on another header to bring it in.

There is no new pass or fail condition to pin down, so any existing corpus should run exactly as it does now. What deserves a manual look is the text itself: temporarily altering one byte of streamOut should produce the content sentence with that byte's offset, and forcing streamOk to false on a valid non-empty member should produce the refusal form. In that second case the log section would probably be nearly empty, because the reader did not really fail.

@@ -3,17 +3,20 @@
 // reader (ClsGzip::readGzipMember) over a source that delivers chunks of a size taken from the
 // first byte. The two must agree: what the streaming reader decodes, the memory decoder decodes
 // to the same bytes; the memory decoder alone accepts a header followed by nothing but an empty
-// trailer.
+// trailer. Before the abort on a disagreement, stderr gets an account of it: what differs, the
+// sizes, each reader's result, and the first differing offset or the log of the refusal.
 #include "compress/gzip/Gzip.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/log/LogNull.h"
 #include "foundation/streams/DataSource.h"
 #include "foundation/streams/OutputDataBuffer.h"
+#include "foundation/text/StringBuffer.h"
 #include "include/compress/ClsGzip.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,15 @@
     size_t m_pos = 0;
 };
 
+// The offset of the first differing byte; the shorter size when one output begins the other.
+uint32_t firstDifference(const vantrel::DataBuffer &a, const vantrel::DataBuffer &b) {
+    const uint32_t common = std::min(a.getSize(), b.getSize());
+    uint32_t i = 0;
+    while (i < common && a.getData2()[i] == b.getData2()[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,12 +78,40 @@
     uint32_t mtime = 0;
     const bool streamOk = gz.readGzipMember(source, &output, mtime);
 
+    const char *disagreement = nullptr;
     if (streamOk) {
-        if (!memoryOk || memoryOut.getSize() != streamOut.getSize() ||
-            (streamOut.getSize() > 0 &&
-             std::memcmp(memoryOut.getData2(), streamOut.getData2(), streamOut.getSize()) != 0))
-            std::abort();
+        if (!memoryOk)
+            disagreement = "only the streaming reader accepts the input";
+        else if (memoryOut.getSize() != streamOut.getSize())
+            disagreement = "the decoded sizes differ";
+        else if (streamOut.getSize() > 0 &&
+                 std::memcmp(memoryOut.getData2(), streamOut.getData2(), streamOut.getSize()) != 0)
+            disagreement = "the decoded bytes differ";
     } else if (memoryOk && memoryOut.getSize() != 0) {
+        disagreement = "only the memory decoder accepts the input";
+    }
+
+    if (disagreement != nullptr) {
+        std::fprintf(stderr,
+                     "gzip readers disagree: %s\n"
+                     "  input: %zu bytes in chunks of at most %u\n"
+                     "  memory decoder: %s, %u bytes written\n"
+                     "  streaming reader: %s, %u bytes written\n",
+                     disagreement, size, chunk, memoryOk ? "accepted" : "refused",
+                     memoryOut.getSize(), streamOk ? "accepted" : "refused", streamOut.getSize());
+        if (memoryOk && streamOk) {
+            std::fprintf(stderr, "  first difference: offset %u\n",
+                         firstDifference(memoryOut, streamOut));
+        } else {
+            // The memory decoder ran without a log, so its refusal is repeated with one.
+            if (!memoryOk) {
+                gz.getLog().clearLog();
+                routines.uncompressMemory(in, memoryOut, gz.getLog());
+            }
+            vantrel::StringBuffer reason;
+            gz.getTextLog(reason);
+            std::fprintf(stderr, "  log of the refusal:\n%s\n", reason.getString());
+        }
         std::abort();
     }
     return 0;
